The saving checks for `PdfDocument` cover refusals better than successes. Saving into a device is only tried with one that has room for 100 bytes, so nothing shows that a device with enough room gets the complete document, or that one running out at the very last byte is reported. Replacing a longer earlier report with a shorter one is not checked either. Also, when the read-only folder check fails, the test folder stays read-only and cannot be cleaned up. Please cover these cases, keep the present checks, and make the cleanup reliable.

`PdfDocument` has two ways to save: to a path, which must be atomic, and into an open `QIODevice`, which must return false when anything fails. The device overload gets one check today, at the end of `savingIsAtomic`: a `FailDevice` with a limit of 100 must make `Save` return false. An implementation that always returned false for devices would pass that check, so I want the success side covered as well as a failure close to the end of the output.

The comment over that check says the device fails part way, but this depends on how `Save` writes. `FailDevice::writeData` refuses any write for which `pos() + size > m_limit`. If the document goes out in a single write of, say, 900 bytes, then `pos()` is 0, 900 is greater than 100, and the device refuses it before storing anything. The device probably does get the whole document at once, so the present limit says little about the end of the output.

The useful boundary is the document's own length. For a 900-byte document, a device with a limit of 900 must accept it, because 0 + 900 is not greater than 900. With a limit of 899 the same write is refused. The same holds if the output comes in several writes, since `pos()` grows with each accepted one and the total is what finally meets the limit. Both sides of that boundary can therefore be tested without knowing how the writes are divided.

For the success case I take the length from `Bytes()`, give the device exactly that much room and save the same document into it. `Save` has to return true, the device must have refused nothing, and its size must equal the measured length. I do not compare the two outputs byte for byte, because the test only needs to show that the document is complete. Instead I count two content streams and look for the footer of page 2 in the second one.

That relies on one property of the library: writing the same document twice must give the same number of bytes. I expect this to hold, because the class writes each save through the library's memory stream and nothing is drawn in between. The failure rows rest on the same property across two documents built alike. If a future version of the library puts something of varying length into the file, these checks will show it, and the assumption is stated plainly enough in the test to be found.

For the failure case I use three rows: a limit of 0, the existing limit of 100, and one byte less than the length of a one-page document. The 100-byte row keeps the present check as it is, only in a place of its own. The row one byte short is the strongest of the three, since a `Save` that overlooked a refusal of the last write would return true there. Separate rows also mean that a failure names the amount of room that caused it.

A false result alone does not say why the save failed. The library could have produced no output, and the test would still be satisfied. So `FailDevice` should remember that it refused a write, and the failure rows should require it as well as the false return. The success case requires the opposite. This is a single flag set in the branch that already returns -1, and it does not alter which writes are accepted.

The path overload needs a success case of a different kind. A save over an existing report should leave the new document alone in the file. The order matters: a short report followed by a longer one would hide a file that was overwritten in place without being truncated. I therefore save three pages first and one page second, and after each save I read the file and count its content streams and its `%%EOF` markers.

With correct replacement, the second round finds one stream and one `%%EOF`. If the old file were overwritten in place and kept its length, the tail of the three-page report would still follow the shorter document, and its end marker would make the count 2. Checking that `report.pdf` is the only file in the folder afterwards also catches a temporary file left behind by a successful save.

The read-only folder check has a weakness in its cleanup. It removes the write permission, runs `QVERIFY(!other.Save(path))`, and gives the permission back two statements later. `QVERIFY` returns from the function when it fails, so the restoring call is then skipped. `QTemporaryDir` is left with a folder whose entries it cannot delete, and a failing test leaves rubbish behind exactly when someone is likely to run it repeatedly.

An object whose constructor takes the permission away and whose destructor gives it back solves this for every way out of the block. Moving the restoring call before the check by storing the result of `Save` in a variable would also work, but the next check added there could bring the problem back. The object lives inside the `geteuid` block, so it is destroyed before the outer `QTemporaryDir`. The file is still read and compared while the folder is locked, which is fine because read and execute permission remain.

While I am there, I also ask that locked save for its error text. The header promises `*error` when the file system fails, so an unwritable folder has to give a reason as well. The string is cleared first so that a message from an earlier refusal cannot satisfy the check. I only require that it is not empty, because the wording comes from the toolkit and may differ between versions.

The new cases all need documents with a known number of pages, so a small helper adds pages with numbered footers in Courier. It uses the same calls and the same size of 8 that the footer test probably settled on. Giving each page a footer means that every content stream has text in it, so counting streams does not depend on how the library writes an empty page. Reports stay uncompressed by default, so the footer can be found in the raw stream.

I considered making the device accept part of a write and return the shorter count, which is how a full disk often behaves. I leave that out, because the declaration of `Save` only says that it returns false when anything fails, and how it treats a short count would have to be checked in its implementation first. Refusing a write whole is an unambiguous failure. None of this touches `PdfDocument` itself, and the atomicity checks on a missing folder and on the folder's contents stay where they are.

@@ -21,20 +21,55 @@
 public:
     explicit FailDevice(qint64 limit) : m_limit(limit) {}
 
+    // Whether a write was refused: tells a save the device failed from one that failed before it.
+    bool Refused() const { return m_refused; }
+
 protected:
     qint64 writeData(const char *data, qint64 size) override
     {
         // A write that would pass the limit is refused whole with -1 and stores nothing. With a
         // limit of 100, a first write of 60 bytes succeeds and a second of 50 fails, because 60 +
         // 50 is 110.
-        if (pos() + size > m_limit)
+        if (pos() + size > m_limit) {
+            m_refused = true;
             return -1;
+        }
         return QBuffer::writeData(data, size);
     }
 
 private:
     qint64 m_limit;
+    bool m_refused = false;
 };
+
+// Takes the write permission from a folder while the object lives. The destructor gives it back
+// even when a failed check leaves the test early, so that QTemporaryDir can delete the folder's
+// contents.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    QString m_path;
+};
+
+// Adds count pages, each with its numbered footer.
+void AddPages(PdfDocument *doc, int count)
+{
+    HPDF_Font font = doc->Font("Courier", "WinAnsiEncoding");
+    for (int i = 0; i < count; ++i)
+        doc->PageFooter(doc->AddPage(), font, 8);
+}
 }  // namespace
 
 // Each test builds its own PdfDocument, so page numbers and error counts start afresh and the
@@ -170,6 +205,25 @@
         QVERIFY(marked != plain);
     }
 
+    void aLaterSaveReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        // The longer report comes first: written over in place, its tail would follow the
+        // shorter one and bring a second end marker.
+        for (int pages : {3, 1}) {
+            PdfDocument doc;
+            AddPages(&doc, pages);
+            QVERIFY(doc.Save(path));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            QCOMPARE(int(PdfCheck::ContentStreams(bytes).size()), pages);
+            QCOMPARE(int(bytes.count("%%EOF")), 1);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
+    }
+
     void savingIsAtomic()
     {
         QTemporaryDir dir;
@@ -200,21 +254,54 @@
             // Root ignores permission bits, so this part runs only for other users. Without write
             // permission on the folder no entry can be created or renamed in it, even though
             // report.pdf itself stays writable.
-            QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            QVERIFY(!other.Save(path));
-            // Write permission has to return before QTemporaryDir can delete the folder's
-            // contents.
-            QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            const ReadOnlyFolder locked(dir.path());
+            error.clear();
+            QVERIFY(!other.Save(path, &error));
+            QVERIFY(!error.isEmpty());
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), first);
         }
         // A temporary file left behind by a failed save would appear here as a second entry.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
-        // A device that fails part way.
-        FailDevice device(100);
-        device.open(QIODevice::WriteOnly);
-        QVERIFY(!other.Save(&device));
+    }
+
+    void aDeviceGetsTheWholeDocument()
+    {
+        PdfDocument doc;
+        AddPages(&doc, 2);
+        const qint64 size = doc.Bytes().size();
+        QVERIFY(size > 0);
+        // Room for the document and not one byte more.
+        FailDevice device(size);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(doc.Save(&device));
+        QVERIFY(!device.Refused());
+        QCOMPARE(device.size(), size);
+        const QList<QByteArray> streams = PdfCheck::ContentStreams(device.data());
+        QCOMPARE(streams.size(), 2);
+        QVERIFY(streams.at(1).contains("(\\050p.2\\051) Tj"));
+    }
+
+    void aDeviceThatRunsFullFailsTheSave_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        // The same page as in the test itself, so its length is the room that test needs.
+        PdfDocument doc;
+        AddPages(&doc, 1);
+        QTest::newRow("no room") << qint64(0);
+        QTest::newRow("room for 100 bytes") << qint64(100);
+        QTest::newRow("one byte short") << qint64(doc.Bytes().size() - 1);
+    }
+    void aDeviceThatRunsFullFailsTheSave()
+    {
+        QFETCH(qint64, limit);
+        PdfDocument doc;
+        AddPages(&doc, 1);
+        FailDevice device(limit);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(!doc.Save(&device));
+        QVERIFY(device.Refused());
     }
 };
 
